The guns drawn from above are hard to tell apart. They share one outline, and apart from the silencer they differ only in barrel length, barrel width and colour, so the blaster and the pistol are one pixel row apart. Please give the weapons recognisable features: magazines on the rifles, a drum on the heavy rifle, a pump on the shotgun, twin barrels on the street shotgun, a scope on the hunter rifle, and energy cells on the blaster and the maverick. Silenced versions should match their plain counterparts. Picture names, the 8 x 20 size and the pistol's picture should stay as they are.

Every gun picture comes from `gun`, which takes a length, two colours and the `silencer` and `wide` flags. It draws a barrel, a grip at rows 14 to 19, a receiver block at rows 12 to 14, and an accent pixel and line. Apart from the silencer, the outline depends only on `length` and `wide`, which is very little to recognise a weapon by at this size.

The numbers in the table show how close the outlines are. `Item_Blaster.png` has length 12 and `Item_Pistol.png` has length 11, both with the narrow barrel, so their barrels start at row 8 and row 9 and the outlines differ by one row. `Item_Rifle.png` and `Item_HeavyRifle.png` both have length 20, so only the extra barrel column separates them. `Item_Shotgun.png` and `Item_StreetShotgun.png` have identical geometry and differ in colour alone.

There is room for more detail without touching the canvas. The barrel uses columns 3 and 4, or 3 to 5 when wide, and the receiver uses columns 3 to 5. Above the grip, columns 0 to 2 and 6 to 7 are therefore empty on an 8-pixel-wide image. Parts that stick out into those columns change the outline, which helps recognition more than another shade of grey would.

I could keep adding booleans to `gun`, since it already has two. A call ending in five bare true and false values would be hard to read, though, and would allow combinations that make no sense, such as a pump and a scope on the same rows. The parts fall into two groups: how the gun is fed, and what sits on top of the barrel. I model them as two enums, `Feed` and `Fitting`, so a table entry names what it draws and can hold one choice from each group.

Another option is a separate lambda for each weapon, in the way `Item_Explosive.png` is painted. That would repeat the barrel, grip and silencer code in many entries, and a silenced version could drift away from its plain counterpart. Extending the shared helper keeps the common body in one place.

Both new parameters have defaults, `Feed::Internal` and `Fitting::None`, and neither of those values draws anything. The `Item_Pistol.png` entry can stay exactly as it is and gives the same pixels. A bare sidearm is also a useful contrast to the blaster, which gains a cell on its left side.

Drawing order matters for the drum. It belongs under the gun, so `drawFeed` runs before the barrel, and the barrel and receiver then paint over its middle. The drum is a circle of radius 3 centred on column 4 and row 10, so it reaches columns 1 to 7 and stays inside the image. The box magazine uses columns 6 and 7 at rows 11 to 14, and touches the receiver at rows 12 to 14 even when the barrel is narrow. The cell uses columns 1 and 2 at rows 10 to 13, directly beside barrel column 3.

Fittings go on top, so `drawFitting` runs after the accent line. It also runs before the silencer, so the silencer still caps the muzzle. With length 18 the accent line covers rows 4 to 7 and the pump starts at row 8. With length 20 the accent line covers rows 2 to 5 and the scope starts at row 7. Neither hides the accent on the guns that use it, but a pump on a shorter gun could, so I state that limit in a comment.

The twin barrel is the one fitting that leaves the outline unchanged. It is a dark seam down column 4 from the muzzle to row 11, and it needs the wide barrel so that one column remains on each side. `Item_StreetShotgun.png` passes `wide` as true, so this works. Its outline still differs from that of `Item_Shotgun.png`, because the pump widens the latter to columns 2 to 6.

Take `Item_Rifle.png` as an example. Under the present lines, the pixels at column 6 and column 7 of row 12 are transparent, because nothing is drawn there and a new `Image` is filled with a zero `Rgba`. With the box magazine, the column 6 pixel becomes `dark(45)`, which is (45, 45, 53), and the column 7 pixel becomes `dark(80)`, which is (80, 80, 88).

Take `Item_Shotgun.png` as the second example. Today the pixel at column 2, row 8 is transparent. The pump is the body colour raised by 30% with integer division, so `dark(70)`, which is (70, 70, 78), gives (91, 91, 101) at that pixel. The row below is a groove in `dark(35)`, which is (35, 35, 43). `rgba` clamps its arguments to 255, so a light body colour cannot wrap around.

The silenced entries need the same parts as the plain ones, because a silencer should not make a weapon look like a different gun. `Item_SilencedShotgun.png` gets the pump, `Item_SilencedMaverick.png` the cell and `Item_SilencedRifle.png` the box magazine. The tightest case is the maverick with length 13, where the silencer covers rows 5 to 8 and the cell starts at row 10, so they do not overlap. `Item_HunterRifle.png` has no plain counterpart in the table and gets the scope.

What callers notice is limited to pixels. The generator goes through `PropPainter::names()` and paints each picture, so ten of the eleven gun images come out different, while their names and 8 x 20 size stay the same. The HUD pictures it scales up come from the package and ammunition sprites, which do not use `gun`. If stored reference images of the guns exist, they would have to be regenerated, and that still has to be checked.

A test should pin down the outlines rather than every colour. It can check that `Item_Rifle.png` is opaque at column 6, row 12, and that `Item_Pistol.png` is transparent there. It can also check that column 2, row 8 is opaque on both shotguns that have a pump and transparent on `Item_StreetShotgun.png`. Comparing rows 10 to 19 of each silenced gun with its plain counterpart would catch a part given to only one of the two.

@@ -1,8 +1,9 @@
 /*
  * Paints the still sprites of items, props, projectiles, remains and train pieces from a fixed
  * table that maps each file name to a lambda drawing that picture. The gun, bolt, trainPiece and
- * cargo helpers serve many table entries, which differ only in their size, colour and flag
- * arguments. The table is a function-local static, built on the first call to names() or paint().
+ * cargo helpers serve many table entries, which differ only in their arguments: size, colour and
+ * flags, and for a gun also its feed and fitting. The table is a function-local static, built on
+ * the first call to names() or paint().
  * Its lambdas run only when paint() asks for that name, and each call draws a fresh Image. No
  * other state is shared, so names() and paint() can be called in any order.
  */
@@ -19,21 +20,101 @@
 // dark(40) gives (40, 40, 48) and dark(140) gives (140, 140, 148).
 Rgba dark(int v) { return rgba(v, v, v + 8); }
 
+// How a gun is fed. The feed sticks out beside the barrel, so it changes the gun's outline.
+enum class Feed
+{
+    Internal, // nothing to see from above
+    Box,      // box magazine on the right side
+    Drum,     // round magazine under the barrel
+    Cell      // energy cell on the left side, lit in the accent colour
+};
+
+// What sits on top of the barrel. The fittings share the same rows, so a gun has one at most.
+enum class Fitting
+{
+    None,
+    Twin, // a seam that splits a wide barrel into two
+    Pump, // ribbed fore-end
+    Scope
+};
+
+// Draws the feed of a gun. It has to run before the barrel is drawn, because the drum lies under
+// the gun and the barrel crosses over it.
+void drawFeed(Image& img, Feed feed, Rgba accent)
+{
+    switch (feed)
+    {
+    case Feed::Internal:
+        break;
+    case Feed::Box:
+        // Rows 12 to 14 touch the receiver at column 5, so the box is attached to a narrow gun too.
+        img.fillRect(6, 11, 2, 4, dark(45));
+        img.line(7, 11, 7, 14, dark(80));
+        break;
+    case Feed::Drum:
+        // Radius 3 around column 4 reaches columns 1 to 7, which just fits the 8-wide image.
+        img.fillCircle(4, 10, 3, dark(80));
+        img.fillCircle(4, 10, 2, dark(45));
+        break;
+    case Feed::Cell:
+        // The lit part covers rows 11 and 12, with a dark cap at each end.
+        img.fillRect(1, 10, 2, 4, dark(45));
+        img.fillRect(1, 11, 2, 2, accent);
+        break;
+    }
+}
+
+// Draws the fitting over a finished barrel whose muzzle is at row top. The pump starts at row 8 and
+// the scope at row 7, so they leave the accent line (rows top + 2 to top + 5) free only on long
+// guns: length 18 or more for the pump, and 19 or more for the scope.
+void drawFitting(Image& img, Fitting fitting, int top, Rgba body)
+{
+    switch (fitting)
+    {
+    case Fitting::None:
+        break;
+    case Fitting::Twin:
+        // The seam needs the wide barrel, which leaves one column on each side of it.
+        img.line(4, top, 4, 11, dark(25));
+        break;
+    case Fitting::Pump:
+        // The pump is the body colour raised to 130%, one column wider than a wide barrel on each
+        // side. The grooves fall on rows 9 and 11.
+        img.fillRect(2, 8, 5, 4, rgba(body.r * 13 / 10, body.g * 13 / 10, body.b * 13 / 10));
+        for (int y = 9; y < 12; y += 2)
+            img.line(2, y, 6, y, dark(35));
+        break;
+    case Fitting::Scope:
+        // A wide front ring with the lens, then the tube with a highlight along its middle.
+        img.fillRect(2, 7, 5, 2, dark(25));
+        img.fillRect(3, 9, 3, 4, dark(25));
+        img.line(4, 9, 4, 12, dark(90));
+        img.set(4, 7, Neon::cyan());
+        break;
+    }
+}
+
 // Draws an 8 x 20 gun with the muzzle toward row 0 and the grip fixed at rows 14 to 19. Only the
 // barrel changes with length. The wide flag makes the barrel 3 columns instead of 2. The silencer
-// flag adds a 4-row block over the muzzle end.
-Image gun(int length, Rgba body, Rgba accent, bool silencer, bool wide)
+// flag adds a 4-row block over the muzzle end. The feed and the fitting add the parts that tell one
+// weapon from another, and their defaults draw nothing.
+Image gun(int length, Rgba body, Rgba accent, bool silencer, bool wide,
+          Feed feed = Feed::Internal, Fitting fitting = Fitting::None)
 {
     Image img(8, 20);
     // The barrel starts length rows above the bottom and is length - 6 rows tall, so it always
     // ends at row 13, just above the grip. For length 20 it runs from row 0 to row 13. For length
     // 11 it runs from row 9 to row 13.
     int top = 20 - length;
+    // The feed comes first, so the barrel and the receiver cover the middle of a drum.
+    drawFeed(img, feed, accent);
     img.fillRect(3, top, wide ? 3 : 2, length - 6, body);
     img.fillRect(2, 14, 4, 6, dark(40));
     img.fillRect(3, 12, 3, 3, body);
     img.set(4, 16, accent);
     img.line(3, top + 2, 3, top + 5, accent);
+    // The fitting lies over the barrel but is drawn before the silencer, which caps the muzzle.
+    drawFitting(img, fitting, top, body);
     // The silencer starts 2 rows above the barrel, clamped to row 0. For length 20, top - 2 is -2,
     // so it is drawn at rows 0 to 3 over the barrel's tip. For length 13 it is drawn at rows 5 to
     // 8.
@@ -115,17 +196,30 @@
 {
     static const std::map<std::string, Painter> t = {
         {"white.png", [] { return Image(8, 8, rgba(255, 255, 255)); }},
-        {"Item_Blaster.png", [] { return gun(12, dark(90), Neon::cyan(), false, false); }},
+        {"Item_Blaster.png", [] { return gun(12, dark(90), Neon::cyan(), false, false, Feed::Cell); }},
         {"Item_Pistol.png", [] { return gun(11, dark(60), rgba(160, 120, 80), false, false); }},
-        {"Item_StreetShotgun.png", [] { return gun(18, rgba(90, 60, 40), dark(140), false, true); }},
-        {"Item_HeavyRifle.png", [] { return gun(20, dark(50), Neon::red(), false, true); }},
-        {"Item_Shotgun.png", [] { return gun(18, dark(70), Neon::amber(), false, true); }},
-        {"Item_Rifle.png", [] { return gun(20, dark(60), Neon::green(), false, false); }},
-        {"Item_Maverick.png", [] { return gun(13, rgba(150, 150, 170), Neon::violet(), false, true); }},
-        {"Item_SilencedShotgun.png", [] { return gun(18, dark(70), Neon::amber(), true, true); }},
-        {"Item_SilencedMaverick.png", [] { return gun(13, rgba(150, 150, 170), Neon::violet(), true, true); }},
-        {"Item_SilencedRifle.png", [] { return gun(20, dark(60), Neon::green(), true, false); }},
-        {"Item_HunterRifle.png", [] { return gun(20, rgba(40, 50, 40), Neon::red(), true, true); }},
+        {"Item_StreetShotgun.png", [] {
+             return gun(18, rgba(90, 60, 40), dark(140), false, true, Feed::Internal, Fitting::Twin);
+         }},
+        {"Item_HeavyRifle.png", [] { return gun(20, dark(50), Neon::red(), false, true, Feed::Drum); }},
+        {"Item_Shotgun.png", [] {
+             return gun(18, dark(70), Neon::amber(), false, true, Feed::Internal, Fitting::Pump);
+         }},
+        {"Item_Rifle.png", [] { return gun(20, dark(60), Neon::green(), false, false, Feed::Box); }},
+        {"Item_Maverick.png", [] {
+             return gun(13, rgba(150, 150, 170), Neon::violet(), false, true, Feed::Cell);
+         }},
+        // A silenced gun takes the same feed and fitting as its plain counterpart above.
+        {"Item_SilencedShotgun.png", [] {
+             return gun(18, dark(70), Neon::amber(), true, true, Feed::Internal, Fitting::Pump);
+         }},
+        {"Item_SilencedMaverick.png", [] {
+             return gun(13, rgba(150, 150, 170), Neon::violet(), true, true, Feed::Cell);
+         }},
+        {"Item_SilencedRifle.png", [] { return gun(20, dark(60), Neon::green(), true, false, Feed::Box); }},
+        {"Item_HunterRifle.png", [] {
+             return gun(20, rgba(40, 50, 40), Neon::red(), true, true, Feed::Internal, Fitting::Scope);
+         }},
         {"Item_Explosive.png", [] {
              Image i(12, 12);
              i.fillRect(1, 2, 10, 8, rgba(180, 160, 90));
